The tests that pin which scaling record a conversion reads, the current one or one passed in, do so only for the inputs. Please cover the outputs too, so that an output conversion using the wrong record or the input fields is noticed.

Each conversion exists in two forms. The unqualified one reads gKonfig at the moment of the call, and the plv7 overload takes a Konfiguration. ConversionsReadTheCurrentRecordAtTheCall checks the first form with EingangSpannungInEinheit only, and the test on the local record c checks the second form with EingangCodeInEinheit and EingangEinheitInCode only. Neither test calls an Ausgang function. If an output overload ignored its record and read gKonfig, or read inskalamax where it needs outskalamax, both tests would still pass.

For the current record I continue the existing test. At that point inskalamax[1] is already 100, while the output of the same channel still has its defaults. AusgangSpannungInEinheit(1, 5.0) must therefore give 5, whereas a function that wrongly used the input fields would give 50. After outskalamax[1] is set to 100, the same call must give 50. The full-scale voltage is also part of the record, so I lower voutmax to 5 and expect code 4095 to give 5 V and then 50 user units. With voutmax still at 10 it would give 100.

For a record passed in I prefer a separate test to more lines in the input test, because a fresh record keeps the inputs at their defaults. With voutmax at 5 and outskalamax[2] at 100, code 4095 gives 5 V, and 5 / 10 × 100 is 50. The inverse turns 50 back into 4095. Reading a default gKonfig instead would give 10 for that code. EingangCodeInEinheit on the same record must still give 10, which shows that the output settings do not leak into the inputs.

I also check the single steps, code to voltage and voltage to user value, so that a failure points to the step that is wrong. The numbers are chosen so that the expected results are whole, and exact comparison with EXPECT_EQ fits as it does in the input checks. The conversions themselves need no change, since the header already promises this behaviour for both directions.

@@ -105,6 +105,12 @@
     EXPECT_EQ(EingangSpannungInEinheit(1, 5.0), 5.0);
     gKonfig.inskalamax[1] = 100.0;
     EXPECT_EQ(EingangSpannungInEinheit(1, 5.0), 50.0);
+    // The output of the same channel has its own fields and follows them at the call as well.
+    EXPECT_EQ(AusgangSpannungInEinheit(1, 5.0), 5.0);
+    gKonfig.outskalamax[1] = 100.0;
+    EXPECT_EQ(AusgangSpannungInEinheit(1, 5.0), 50.0);
+    gKonfig.voutmax = 5.0;
+    EXPECT_EQ(AusgangCodeInEinheit(1, 4095), 50.0);
 }
 
 // Equal voltages make the channel invalid. Voltage to user value then always gives outskalamin
@@ -209,4 +215,18 @@
     EXPECT_EQ(plv7::EingangEinheitInCode(c, 0, 0.5), 4095.0);
 }
 
+// Output full scale 5 V and user range 0..100: code 4095 → 5 V → 5 / 10 × 100 = 50, and the
+// inverse gives 4095. The inputs of the same record keep their defaults.
+TEST(UmrechnungMitRecord, OutputsUseTheGivenRecordToo) {
+    Konfiguration c;
+    KonfigurationStandardwerte(c);
+    c.voutmax = 5.0;
+    c.outskalamax[2] = 100.0;
+    EXPECT_EQ(plv7::AusgangCodeInSpannung(c, 4095), 5.0);
+    EXPECT_EQ(plv7::AusgangSpannungInEinheit(c, 2, 5.0), 50.0);
+    EXPECT_EQ(plv7::AusgangCodeInEinheit(c, 2, 4095), 50.0);
+    EXPECT_EQ(plv7::AusgangEinheitInCode(c, 2, 50.0), 4095.0);
+    EXPECT_EQ(plv7::EingangCodeInEinheit(c, 2, 4095), 10.0);
+}
+
 }  // namespace
